The settings store tests miss several things that happen to a real settings file. A saved record is read back only in the process that wrote it. Loading from or saving to a store supplied by the caller is not tested, and a test row can expect at most one note about a bad value. Nor do the tests check that a repaired record saves cleanly, or that settings come back once a FIFO or device blocking the store is gone. Please cover these cases and keep the existing checks, so that a regression cannot silently lose a user's settings.

The present round trip saves a record with `saveSettings`, reads it into `loaded` with `loadSettings`, and compares `test::fields` of both. That proves less than it seems to. Qt keeps the contents of settings files in a process-wide cache and reads a file again only when its size or timestamp has changed. The second call can therefore get back the typed values that the first one put in memory, without the text on disk ever being parsed. A user's settings always take the other route, because the next start of the program has only the text.

The simplest way to force parsing is to give Qt a file name it has not met before. After the existing comparison I copy the store to a new name in the sandbox and load the copy through a `QSettings` of its own. The loop runs twice, once with a valid `lastCheck` and once with an invalid one, so each pass needs its own name: `checked.ini` and `never.ini`. One shared name would make the second `QFile::copy` fail, since it does not overwrite. Starting a second process would also work, but it would need a helper program for something that a copy already shows.

Reading that copy uses the `loadSettings` overload that takes a `QSettings &`. That overload and its `saveSettings` counterpart are part of the declared interface and deserve a test of their own. `storeHandedIn` first saves the defaults to the program's own store and remembers its bytes. It then saves an unusual record to a separate INI file and loads it from there. At the end the program's own file must be byte for byte what it was, which catches an overload that quietly falls back to the default store.

The same test pins down `StoreUse` for a supplied store. I put a stale `updates/url` in it and load twice, `ReadOnly` first and `Tidy` second. The order matters, because a tidying load removes the key and would leave nothing for the read-only load to preserve. Both loads must give the same fields, and the key must be present after the first load and absent after the second.

The interface also promises that a key that is not stored leaves its field as it was. Starting from a default `Settings` cannot show this fully, because a loader that reset missing fields to their defaults would give the same result. `fieldsNotStoredKept` starts from `unusualSettings`, where every field differs from its default. An empty store must change nothing. With `detection/leadTargetMs` stored as 200, the record must equal the original with `leadTargetMs` set to 200.

The data table limits what can be said about notes. `noted` is a single `QString`, and the check expects `noted.isEmpty() ? 0 : 1` notes, so a store with two bad values cannot be described at all. I make the column a `QStringList`, where an empty list means that no note is expected. Joining several keys into one string would leave more rows as they are, but the test would then have to split that string again.

With the list in place, the check compares `notes.size()` with `noted.size()` and asks that each expected key appears in exactly one note. Each note must still be shorter than 200 characters. For the existing rows this is as strict as before: a row without a key expects zero notes, and a row with one key expects a single note that names it. For several keys it also rejects two notes about the same key standing in for a missing one.

Take a store with `detection/maxTrimSec` at 1e9, `detection/thresholdDb` at -5, `tools/parallelJobs` at 100000 and `detection/leadTargetMs` at 200. The first three values are already known to be out of range from their own rows, so loading should give 900, -50 and 0 with three notes, and 200 should be read as stored. Under the present check, even a row naming one of these keys would demand one note and fail on three. Under the new check the three keys match three notes, and the valid fourth value shows that bad neighbours do not affect it.

The range rows have a smaller gap at the quiet end. They show that -90 is accepted as the quietest threshold and -5 is rejected as too loud, but nothing lies below -90. A stored -90.5 must load as -50 with a note. I also add the text `inf` for the threshold and `nan` for the safety limit. For `inf` the outcome does not depend on the conversion: whether it becomes infinity or counts as a wrong type, the default and a note follow. The `nan` row checks on a second field the comparison that the table says serves every field.

I leave out values whose result I would have to guess. The lowest accepted number of parallel jobs is probably 0, and the targets probably have a limit well below the largest `int`, but these lines do not state either bound. A row for such a bound could fail although the program is right.

The table also stops once the values are loaded. What matters to the user next is that the loaded record can be saved and then read without further notes. I therefore save `s` at the end of each row, load it into a fresh `Settings`, and expect no notes and equal fields. For the row with `detection/padMs` at 80 and `detection/trimLead` false, the first load gives lead mode 0 and both targets 80. After the save the new keys hold those values, and they must win over any old keys still in the store. For `tailMode` 7 the same step shows that an unknown mode survives a save as well as a load.

The test for a store that is no regular file covers a FIFO in both positions but a device only as the program's own store. I add the device in the organisation's position. When the obstacle is the organisation's file, the program's own store still exists beside it, and the test currently never looks at it. The worker thread loads, gets the defaults because of the refusal, and saves them. If that save went through, it would replace the user's good settings with defaults, so I compare the store's bytes with those taken before the obstacle was put there.

That comparison must not run when the obstacle is the store itself, because reading a FIFO could block the test. The `beside` flag, which is `path != own`, guards it. I then remove the obstacle and expect `settingsStoreRefusal` to return an empty string and a new load to give no notes. With the obstacle beside the store, the loaded record must match `kept`, which is read from the store before it is blocked. With the obstacle in place of the store, the saved file is gone and the defaults are the right answer.

All of this stays within the tests and uses functions that are already declared, so the program itself does not change. The new expectations rest on the interface's stated promises and on limits the table already uses. A failure in one of them would therefore point to a real difference in how settings are kept, not to a new rule that the tests invent.

@@ -34,38 +34,80 @@
             saveSettings(saved);
             loadSettings(loaded);
             QCOMPARE(test::fields(loaded), test::fields(saved));
+            // QSettings may answer from memory what this process wrote; a copy under a new name is read as text.
+            const QString name = lastCheck.isValid() ? u"checked.ini"_s : u"never.ini"_s;
+            const QString copy = QDir(m_sandbox->path()).filePath(name);
+            QVERIFY(QFile::copy(QSettings().fileName(), copy));
+            QSettings store(copy, QSettings::IniFormat);
+            Settings reread;
+            QVERIFY(loadSettings(reread, store).isEmpty());
+            QCOMPARE(test::fields(reread), test::fields(saved));
         }
         // The native store: an INI file named after the organisation and the program.
         QCOMPARE(QSettings().fileName(), QDir(m_sandbox->path()).filePath(u"Orrinworks/Kestrova.conf"_s));
     }
 
+    // A key that is not stored leaves its field as it was, not at the default.
+    void fieldsNotStoredKept()
+    {
+        Settings kept = test::unusualSettings();
+        Settings loaded = kept;
+        QVERIFY(loadSettings(loaded).isEmpty()); // nothing stored at all
+        QCOMPARE(test::fields(loaded), test::fields(kept));
+        QSettings().setValue(u"detection/leadTargetMs"_s, 200);
+        QVERIFY(loadSettings(loaded).isEmpty());
+        kept.leadTargetMs = 200;
+        QCOMPARE(test::fields(loaded), test::fields(kept));
+    }
+
+    // Handed a store, loading and saving work on that one and leave the program's own as it was.
+    void storeHandedIn()
+    {
+        saveSettings(Settings());
+        const QString own = QSettings().fileName();
+        const QByteArray before = test::contents(own);
+        QVERIFY(!before.isEmpty());
+        Settings saved = test::unusualSettings();
+        saved.lastCheck = QDateTime(QDate(2026, 3, 14), QTime(9, 5, 7));
+        QSettings store(QDir(m_sandbox->path()).filePath(u"handed.ini"_s), QSettings::IniFormat);
+        saveSettings(saved, store);
+        store.setValue(u"updates/url"_s, u"stale"_s);
+        for (const StoreUse use : { StoreUse::ReadOnly, StoreUse::Tidy }) {
+            Settings loaded;
+            QVERIFY(loadSettings(loaded, store, use).isEmpty());
+            QCOMPARE(test::fields(loaded), test::fields(saved));
+            QCOMPARE(store.contains(u"updates/url"_s), use != StoreUse::Tidy);
+        }
+        QCOMPARE(test::contents(own), before);
+    }
+
     void storedValuesRead_data()
     {
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QStringList>("read"); // fields as loaded over a destination of /kept, which is not stored
-        QTest::addColumn<QString>("noted");    // the key the one note names, if any
+        QTest::addColumn<QStringList>("noted"); // the keys the notes name, one note for each
         const auto modes = [](int lead, int tail, int leadMs, int tailMs) {
             return QStringList{ u"leadMode=%1"_s.arg(lead), u"tailMode=%1"_s.arg(tail),
                 u"leadTargetMs=%1"_s.arg(leadMs), u"tailTargetMs=%1"_s.arg(tailMs), u"root=/kept"_s };
         };
         const QString pad = u"detection/padMs"_s, trimLead = u"detection/trimLead"_s;
         QTest::newRow("tail was off") << QVariantMap{ { pad, 300 }, { u"detection/trimTail"_s, false } }
-                                      << modes(1, 0, 300, 300) << QString();
+                                      << modes(1, 0, 300, 300) << QStringList();
         QTest::newRow("head was off") << QVariantMap{ { pad, 80 }, { trimLead, false } } << modes(0, 1, 80, 80)
-                                      << QString();
+                                      << QStringList();
         QTest::newRow("new keys win") << QVariantMap{ { pad, 300 }, { trimLead, false }, { u"detection/leadMode"_s, 3 },
             { u"detection/leadTargetMs"_s, 200 } }
-                                      << modes(3, 1, 200, 300) << QString();
+                                      << modes(3, 1, 200, 300) << QStringList();
         // A wrong type reads as that type's zero; an unknown mode is kept; the update address is never read from, nor
         // kept in, the store.
         QTest::newRow("stray values") << QVariantMap{ { u"updates/url"_s, u"https://elsewhere.example/latest.json"_s },
             { u"output/keepMtime"_s, u"maybe"_s }, { u"detection/tailMode"_s, 7 } }
-                                      << modes(1, 7, 150, 150) + QStringList{ u"keepMtime=false"_s } << QString();
+                                      << modes(1, 7, 150, 150) + QStringList{ u"keepMtime=false"_s } << QStringList();
         // Out of range: the default, and a note; the limits themselves are in range (one compare serves every field).
         const auto range = [](const char *tag, const QString &key, const QVariant &stored, const QString &read,
                                    bool noted) {
             QTest::newRow(tag) << QVariantMap{ { key, stored } } << QStringList{ key.section(u'/', 1) + u'=' + read }
-                               << (noted ? key : QString());
+                               << (noted ? QStringList{ key } : QStringList());
         };
         const QString defaultExtensions = Settings().extensions.join(u'|');
         range("safety limit switched off", u"detection/maxTrimSec"_s, 1e9, u"900"_s, true);
@@ -80,13 +122,24 @@
         range("blank extensions", u"scan/extensions"_s, QStringList{ u" "_s }, defaultExtensions, true);
         range("quietest threshold", u"detection/thresholdDb"_s, -90, u"-90"_s, false);
         range("loudest threshold", u"detection/thresholdDb"_s, -10, u"-10"_s, false);
+        range("threshold quieter than -90 dB", u"detection/thresholdDb"_s, -90.5, u"-50"_s, true);
+        range("threshold infinite", u"detection/thresholdDb"_s, u"inf"_s, u"-50"_s, true);
+        range("safety limit not a number", u"detection/maxTrimSec"_s, u"nan"_s, u"900"_s, true);
+        // Several at once: a note for each, and a value in range beside them is read as stored.
+        const QString limit = u"detection/maxTrimSec"_s, threshold = u"detection/thresholdDb"_s;
+        const QString jobs = u"tools/parallelJobs"_s;
+        QTest::newRow("several out of range")
+                << QVariantMap{ { limit, 1e9 }, { threshold, -5 }, { jobs, 100000 },
+                       { u"detection/leadTargetMs"_s, 200 } }
+                << QStringList{ u"maxTrimSec=900"_s, u"thresholdDb=-50"_s, u"parallelJobs=0"_s, u"leadTargetMs=200"_s }
+                << QStringList{ limit, threshold, jobs };
     }
 
     void storedValuesRead()
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QStringList, read);
-        QFETCH(QString, noted);
+        QFETCH(QStringList, noted);
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QSettings().setValue(it.key(), it.value());
         Settings s;
@@ -95,10 +148,17 @@
         for (const QString &field : std::as_const(read))
             QVERIFY2(test::fields(s).contains(field),
                     qPrintable(field + u" not in "_s + test::fields(s).join(u' ').left(2000)));
-        QCOMPARE(notes.size(), noted.isEmpty() ? 0 : 1);
-        QVERIFY2(noted.isEmpty() || (notes.first().contains(noted) && notes.first().size() < 200),
-                qPrintable(notes.join(u'\n')));
+        QCOMPARE(notes.size(), noted.size());
+        for (const QString &key : std::as_const(noted))
+            QVERIFY2(notes.filter(key).size() == 1, qPrintable(key + u" not in one note of "_s + notes.join(u'\n')));
+        for (const QString &note : notes)
+            QVERIFY2(note.size() < 200, qPrintable(note));
         QVERIFY(!QSettings().contains(u"updates/url"_s));
+        // Saved as loaded, the record reads the same from then on, with nothing left to note.
+        saveSettings(s);
+        Settings again;
+        QCOMPARE(loadSettings(again), QStringList());
+        QCOMPARE(test::fields(again), test::fields(s));
     }
 
     // A store edited by hand, with a comment, its own order and a key nothing reads any more: only a tidying load drops
@@ -127,6 +187,7 @@
         QTest::newRow("a FIFO as the store") << u"Orrinworks/Kestrova.conf"_s << true;
         QTest::newRow("a FIFO as the organisation's store") << u"Orrinworks.conf"_s << true;
         QTest::newRow("a device as the store") << u"Orrinworks/Kestrova.conf"_s << false;
+        QTest::newRow("a device as the organisation's store") << u"Orrinworks.conf"_s << false;
     }
 
     void storeThatIsNoFile()
@@ -134,6 +195,11 @@
         QFETCH(QString, file);
         QFETCH(bool, fifo);
         saveSettings(test::unusualSettings());
+        Settings kept;
+        loadSettings(kept);
+        const QString own = QSettings().fileName();
+        const QByteArray before = test::contents(own);
+        QVERIFY(!before.isEmpty());
         const QString path = QDir(m_sandbox->path()).filePath(file);
         QVERIFY(QFile::remove(path) || !QFile::exists(path));
         const QByteArray name = QFile::encodeName(path);
@@ -159,6 +225,14 @@
         QCOMPARE(test::fields(loaded), test::fields(Settings()));
         QVERIFY(!QFileInfo(path).isFile());              // nothing written over it
         QCOMPARE(settingsStoreRefusal(), notes.first()); // for the window's own use of the store
+        // A store beside the obstacle is untouched, and read again once the obstacle is gone.
+        const bool beside = path != own;
+        QVERIFY(!beside || test::contents(own) == before);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(settingsStoreRefusal(), QString());
+        Settings after;
+        QVERIFY(loadSettings(after).isEmpty());
+        QCOMPARE(test::fields(after), test::fields(beside ? kept : Settings()));
     }
 
 private:
